In the object substitution dialog, two parameters of one object can carry the same description, and then the dialog mixes them up. Typing a value, associating or showing a link for the second one acts on the first, and the markers in the old list follow the first as well. The list can therefore show an inheritance that belongs to a different row. Each item in the two lists should stand for its own parameter even when descriptions repeat, so that what the user sets on a selected item reaches that parameter. Dialogs with distinct descriptions should behave as they do now.

The two lists show rows from `newRows` and `oldRows`, but an item does not remember which row it was inserted for. Whenever a handler needs the row, it reads the item's text and passes it to `findByDescription`, which returns the first row with that description. This works only while every description in a list is different. When two rows share one, every lookup from the second item ends at the first row.

Nothing in these lines prevents equal descriptions. `loadOldParameters` fills the old rows from the records of a `ParamSetChoice`, and a "%" in a description is worded "inside" or "outside" before the row is shown. Two descriptions that differ in their stored form can therefore probably become the same text, and a definition may simply use one text twice. The parameter's number is what tells such rows apart, and the list does not show it.

Take two new rows, both described as "Width" and both whole numbers, with number 3 and value 80 first, and number 4 and value 90 second. The user selects the second item and types 95. At present `OnValueTyped` walks the items from 0 and stops at the first whose name equals the label. Item 0 then shows 95 and `newRows[0]` takes the value, while the selected item still shows 90. With the new lines the walk starts at the selected item because its name equals the label, so item 1 shows 95 and `newRows[1]` takes it.

Association fails in a way that is harder to notice. Suppose the old list also has two "Width" rows, with numbers 5 and 12, and the user links the second new item to the second old one. `associate` puts the inherited marker on new item 1, but both lookups return 0, so `newRows[0].inheritFrom` becomes 5. `refreshOldMarkers` then resolves both old items to number 5 and marks both as associated. With the new lines `newRows[1].inheritFrom` becomes 12, and only the second old item gets the marker from that link.

The list control can already hold what is missing, because `SetItemData` and `GetItemData` keep a number with each item. I store the row index there when the item is inserted, in a small helper that both fill loops use, and a second helper reads it back. I could instead treat the item index as the row index. That holds only as long as the control keeps insertion order, and both fill loops already use the index that `InsertItem` returns and do not assume it equals `i`. Item data is correct in either case and costs one call per item.

Making the descriptions unique, for example by appending the number, would also separate the rows. It would change the text the user reads and probably the description that is stored later, so I reject it. Changing `findByDescription` itself does not help either, because a description alone cannot say which of two equal rows is meant. The function is declared in the header with the promise that it returns the first exact match, so it stays as it is for anyone who calls it.

`OnValueTyped` needs a little more care than the other handlers, because it starts from the label and not from an item index. The label is written when an item becomes selected, and it keeps its text if the selection is cleared afterwards. Relying on the selection alone would then drop what the user types. I therefore prefer the selected item only when its name equals the label, and otherwise search from item 0 as today. With distinct descriptions both ways lead to the same item.

The checks for a negative row disappear along with the lookups by text. They covered a description that was not found, and that case cannot arise when the index comes from the insertion. This relies on `newRows` and the new list being filled together, which `loadChosenSet` does: it assigns `newRows` before the first item is inserted, and it selects the first item only after the loop. `OnNewItemChanged` therefore finds the row in place when the notification arrives.

`dropAssociations` has the same fault and gets the same remedy. It decides from the row's `inheritFrom` whether an item shows the marker and needs its value back. When the link sits on the second of two equal rows, the present lookup tests the first row and may skip the item, or it restores the first row's value under the second item. Reading the row through the item data makes both the test and the restored value belong to the item itself.

A test should give both objects two parameters with equal descriptions and different numbers. One case associates the second pair and checks that after `storeResult` only the second record's `workIndex` names the second old parameter. Another types a value with the second item selected and checks that the first record keeps its own value. The replace routine passes the same `choice` to `loadOldParameters` and `storeResult`, so checking the records covers what that caller receives. A further case with distinct descriptions should confirm that the results there are unchanged.

@@ -16,8 +16,9 @@
 // object or keeps its own value. setupFromContext and loadOldParameters fill sets and oldRows
 // before DoModal; OnInitDialog then shows them, and storeResult writes the outcome back
 // afterwards. The handlers work on newRows, a copy of the chosen set, and keep the two lists'
-// second columns in step with it. List items are tied to rows by their description text, and a
-// row's inheritFrom holds the number of an old parameter, or -1 for none.
+// second columns in step with it. Each list item carries the index of its row as item data, so
+// rows with equal descriptions stay apart. A row's inheritFrom holds the number of an old
+// parameter, or -1 for none.
 enum Column { kNameColumn = 0, kSecondColumn = 1 };
 
 constexpr int kNameWidth = 150;
@@ -30,6 +31,17 @@
 std::string itemText(const CListCtrl& list, int item, int column = kNameColumn) {
   return static_cast<const char*>(list.GetItemText(item, column));
 }
+
+// Adds the item that shows rows[row] of the list's rows and ties it to that index.
+void insertRow(CListCtrl& list, std::size_t row, const std::string& description,
+               const std::string& second) {
+  const int item = list.InsertItem(static_cast<int>(row), description.c_str());
+  list.SetItemText(item, kSecondColumn, second.c_str());
+  list.SetItemData(item, row);
+}
+
+// The index that insertRow stored with the item.
+std::size_t rowOf(const CListCtrl& list, int item) { return list.GetItemData(item); }
 
 void addColumns(CListCtrl& list, const char* second) {
   list.InsertColumn(kNameColumn, "Parameters", LVCFMT_LEFT, kNameWidth);
@@ -150,8 +162,7 @@
   addColumns(m_oldList, "Associated");
   addColumns(m_newList, "Value");
   for (std::size_t i = 0; i < oldRows.size(); ++i) {
-    const int item = m_oldList.InsertItem(static_cast<int>(i), oldRows[i].description.c_str());
-    m_oldList.SetItemText(item, kSecondColumn, "");
+    insertRow(m_oldList, i, oldRows[i].description, "");
   }
   m_oldList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_setCombo.ResetContent();
@@ -202,8 +213,7 @@
   // chosen again. The test keeps an empty sets from being indexed.
   newRows = sets.empty() ? CArrayInfoParametri{} : sets[chosenSet].parameters;
   for (std::size_t i = 0; i < newRows.size(); ++i) {
-    const int item = m_newList.InsertItem(static_cast<int>(i), newRows[i].description.c_str());
-    m_newList.SetItemText(item, kSecondColumn, newRows[i].formatValue(false).c_str());
+    insertRow(m_newList, i, newRows[i].description, newRows[i].formatValue(false));
   }
   // Selecting the first item raises LVN_ITEMCHANGED, whose handler looks the item up in newRows,
   // so the rows must be in place by now.
@@ -219,9 +229,7 @@
 // 12 gives inheritFrom 12. The new row's own value stays, so dropAssociations can show it again.
 void CDlgSostituisci::associate(int newItem, int oldItem) {
   m_newList.SetItemText(newItem, kSecondColumn, kInheritedMarker);
-  const int newRow = findByDescription(newRows, itemText(m_newList, newItem));
-  const int oldRow = findByDescription(oldRows, itemText(m_oldList, oldItem));
-  if (newRow >= 0 && oldRow >= 0) newRows[newRow].inheritFrom = oldRows[oldRow].number;
+  newRows[rowOf(m_newList, newItem)].inheritFrom = oldRows[rowOf(m_oldList, oldItem)].number;
 }
 
 void CDlgSostituisci::OnAssociate() {
@@ -260,8 +268,7 @@
   const std::string shown = itemText(m_newList, change->iItem, kSecondColumn);
   m_parameterLabel.SetWindowText(description.c_str());
   m_valueText.SetWindowText(shown == kInheritedMarker ? "" : shown.c_str());
-  const int row = findByDescription(newRows, description);
-  const int inherits = row >= 0 ? newRows[row].inheritFrom : -1;
+  const int inherits = newRows[rowOf(m_newList, change->iItem)].inheritFrom;
   // Index -1 addresses every item, so the old list ends up with just the inherited parameter
   // selected, or with none.
   m_oldList.SetItemState(-1, 0, LVIS_SELECTED);
@@ -276,27 +283,26 @@
   }
 }
 
-// The label names the parameter being edited, so the item and its row are found through the
-// label's text and not through the list's selection.
+// The label names the parameter being edited and stays when the selection is cleared. Several
+// items may bear that name, so the selected one is taken if it does, otherwise the first.
 void CDlgSostituisci::OnValueTyped() {
   CString label;
   CString typed;
   m_parameterLabel.GetWindowText(label);
   m_valueText.GetWindowText(typed);
-  for (int item = 0; item < m_newList.GetItemCount(); ++item) {
+  const int selected = firstSelected(m_newList);
+  const bool named = selected >= 0 && m_newList.GetItemText(selected, kNameColumn) == label;
+  for (int item = named ? selected : 0; item < m_newList.GetItemCount(); ++item) {
     if (m_newList.GetItemText(item, kNameColumn) != label) continue;
     m_newList.SetItemText(item, kSecondColumn, typed.c_str());
-    const int row = findByDescription(newRows, static_cast<const char*>(label));
-    if (row >= 0) {
-      CInfoParametri& typedRow = newRows[row];
-      // A typed value takes the place of the inheritance.
-      typedRow.inheritFrom = -1;
-      typedRow.parseNewValue(static_cast<const char*>(typed));
-      // parseNewValue fills the new fields, while storeResult reads value and text, so they are
-      // copied across.
-      typedRow.value = typedRow.newValue;
-      typedRow.text = typedRow.newText;
-    }
+    CInfoParametri& typedRow = newRows[rowOf(m_newList, item)];
+    // A typed value takes the place of the inheritance.
+    typedRow.inheritFrom = -1;
+    typedRow.parseNewValue(static_cast<const char*>(typed));
+    // parseNewValue fills the new fields, while storeResult reads value and text, so they are
+    // copied across.
+    typedRow.value = typedRow.newValue;
+    typedRow.text = typedRow.newText;
     break;
   }
   // Typing over a named set means its values no longer stand as stored: the rows are kept, but
@@ -313,9 +319,9 @@
   // The texts are restored first, because inheritFrom still tells which items show the marker; the
   // loop after this one clears it.
   for (int item = 0; item < m_newList.GetItemCount(); ++item) {
-    const int row = findByDescription(newRows, itemText(m_newList, item));
-    if (row < 0 || newRows[row].inheritFrom < 0) continue;
-    m_newList.SetItemText(item, kSecondColumn, newRows[row].formatValue(false).c_str());
+    const CInfoParametri& row = newRows[rowOf(m_newList, item)];
+    if (row.inheritFrom < 0) continue;
+    m_newList.SetItemText(item, kSecondColumn, row.formatValue(false).c_str());
   }
   for (CInfoParametri& row : newRows) row.inheritFrom = -1;
 }
@@ -324,9 +330,7 @@
 // marker goes only when the last of them lets go.
 void CDlgSostituisci::refreshOldMarkers() {
   for (int item = 0; item < m_oldList.GetItemCount(); ++item) {
-    const int row = findByDescription(oldRows, itemText(m_oldList, item));
-    if (row < 0) continue;
-    const int number = oldRows[row].number;
+    const int number = oldRows[rowOf(m_oldList, item)].number;
     const bool inherited = std::any_of(newRows.begin(), newRows.end(), [number](const CInfoParametri& r) {
       return r.inheritFrom == number;
     });
